When a comparison of two frame stores fails in the tracing tests, the output is an unlabelled run of numbers, and the straightened-picture test does not say which press changed the store. A failure should name the differing field and that press, so it can be diagnosed directly from the output.

champs packs ten fields of magasin_cadre into a tuple with std::tie. The equality check is correct, but a failure prints two bare tuples: two coordinate arrays, then a row of integers and booleans with no names. The reader has to count positions to learn whether x_ancre or x_souris moved. The arrays have max_points + 1 entries, which is 41, and GoogleTest prints only the first 32 elements of a container, so a difference in point 35 would not appear in the output at all. In the straightened-picture test, the store is compared once after the presses at 1100, 1200 and 9000, so a failure does not tell which of them altered it.

I make champs return a text with one line per point and labelled lines for the other fields. GoogleTest shows a line diff when two multi-line strings differ, so the changed field stands out with its name. The alternative is a two-argument helper returning a list of differences, in the manner of test::differences for canvases. That would mean rewriting each comparison, whereas the text form keeps them as they are, since both sides still come from champs. The text must contain all the fields the tuple had, including entry 0 of the arrays, otherwise the check would become weaker.

In the straightened-picture test, I compare inside the loop and attach the press time to the message. The comparison after the 9000 press covers what the single final one covered, and a change that a later press undoes is now caught as well. The presses are meant to be ignored, so the store should equal avant after each one.

Suppose the press at 1200 were wrongly accepted and set t_dernier_clic to 1200. Today the output is two long tuples whose last numbers differ, unless the press at 9000 has overwritten the value by then. With the new form, the diff shows "t_dernier_clic = 1200" against "t_dernier_clic = 1000", followed by "press at 1200 ms". The tuple header is no longer needed for champs; I include sstream for the text, and utility because the file probably relies on std::pair elsewhere.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/erreur.h"
@@ -29,9 +30,18 @@
 
 constexpr point HG{100, 100}, HD{700, 100}, BD{700, 500}, BG{100, 500};
 
-auto champs(const magasin_cadre& c) {
-    return std::tie(c.xp, c.yp, c.nb_points, c.trace_en_cours, c.redresse, c.x_ancre, c.y_ancre,
-                    c.x_souris, c.y_souris, c.t_dernier_clic);
+// Every field of the store as text, one line per point and named lines for
+// the rest: a failed comparison shows which lines differ.
+std::string champs(const magasin_cadre& c) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    for (std::int32_t i = 0; i <= max_points; ++i)
+        s << 'P' << i << " = " << point{c.xp[i], c.yp[i]} << '\n';
+    s << "nb_points = " << c.nb_points << "\ntrace_en_cours = " << c.trace_en_cours
+      << "\nredresse = " << c.redresse << "\nx_ancre, y_ancre = " << point{c.x_ancre, c.y_ancre}
+      << "\nx_souris, y_souris = " << point{c.x_souris, c.y_souris}
+      << "\nt_dernier_clic = " << c.t_dernier_clic;
+    return s.str();
 }
 
 // Pixels of the line a→b (b left out), as every canvas draws them.
@@ -283,8 +293,8 @@
         appui({50, 50}, t);
         deplacement({60, 60});
         relachement({60, 60});
-    }
-    EXPECT_EQ(champs(c_), champs(avant));
+        EXPECT_EQ(champs(c_), champs(avant)) << "press at " << t << " ms";
+    }
     EXPECT_EQ(j_.taille(), 1u);
     EXPECT_EQ(horloge_.lectures, 0);
     EXPECT_EQ(test::differences(toile_, toile), "");
